With a dice plan on show, the Recovery Data menu offers amounts counted in diced files, but nothing says how many bytes a choice takes on the target drive. A choice larger than the set is quietly reduced, which shows only after choosing it. While a dice plan is on show, hovering over a menu choice should tell the amount it comes to for that plan and, unless that is none, the bytes of its recovery slices. The plan's own recovery line should tell the same on hover. Without a dice plan, the choices carry no such hint. Captions, the line's text and the recovery data made stay unchanged.

The recovery choices are counted in diced files, which is the right unit for deciding how many lost files a set survives, but the wrong one for deciding whether the set still fits on a stick. The plan's line is built by `WorthLine`, which gives either "Recovery data: none" or a count such as "Recovery data: 2 diced files' worth". The byte cost is left for the user to work out from the diced file size, although the program has everything it needs to state it.

The second gap is the limit on the choice. `RecoveryWorth` returns the smaller of the chosen amount and `state_.DicedCount` whenever that count is above zero. With a plan of three diced files, choosing 10 therefore gives a line that says three. That is correct, but the user learns it only after choosing, because the menu does nothing to announce it beforehand.

I want both facts on hover, in the menu and on the plan's line. Putting the bytes into the captions or into the label's text would make them visible without hovering, but the captions carry access keys, and the label sits at a fixed position in a row it shares with the number of diced files. A long byte figure there could run out of room. Disabling the choices that exceed the set is another option, but a user who wants "as much as possible" can pick 10 today and have it reduced, and that should keep working. Tooltips add the information and take nothing away.

For the wording I reuse what exists. The first line of the tooltip is the `WorthLine` text for the reduced amount, and the second is `BytesShown` of the space. A menu item for 10 then says three diced files' worth when that is what the user would get, in the same words as the plan's line. This also means no new text to translate, and the figure follows the locale the way `BytesShown` already does. For an amount of zero the first line stands alone, since "0 bytes" would add nothing.

The space must follow how the recovery data is cut, so multiplying the worth by the diced file size is not quite right. `SlicesPerDicedFile` and `SliceSizeFor` give the number of slices per diced file and the slice size, the latter rounded up to a multiple of four bytes. I multiply those two with the worth in 64 bits. Asking `PlanForDicedSet` for a whole plan per menu item would also give the numbers, but it takes the count of diced files to describe them all, and a plan whose size does not suit its source can have a very large count. The layout functions are plain arithmetic and do not depend on that count.

Take the default diced file size of 1,400,832 bytes and a plan of three diced files. Today the item for 10 offers no hint, and choosing it makes the line read "Recovery data: 3 diced files' worth". With the change, its tooltip has that same line and below it `BytesShown(4202496)`, which is "4202496" under the C locale. Here each diced file is cut into eight slices of 175,104 bytes, which make exactly 1,400,832, so the rounding has no effect.

A diced file size of 4,294,967,295 bytes shows why the layout matters. It is cut into 19 slices of 226,050,912 bytes, so one diced file's worth takes 4,294,967,328 bytes, 33 more than the diced file itself. The figure covers the recovery slices alone. The recovery files also hold packets that describe the set, so their total on disk is somewhat higher. I say so in the comment on `RecoveryBytes` so that nobody later takes it for an exact file size.

`ShowRecoveryPlan` is the place to refresh the tooltips, since it already sets the line from the same state. The window calls it with whether the line is to be shown, and calls it with true from the code that handles the diced file size. A choice from the menu probably goes through it too, as the line has to follow that choice. Updating the menu in the same function keeps the items and the line in agreement. When `shown` is false, the items get an empty tooltip, because an amount in bytes means nothing without a dice plan. `QMenu` hides its items' tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

The reduction now has two users, the chosen amount and each item's tooltip, so I move it into `HeldWorth` and let `RecoveryWorth` call it. The result is the same, including the case where the count is zero and the choice stands as it is. `std::min` goes with it, so I include `<algorithm>` directly. One thing to check is whether `SetLabel` sets a tooltip of its own, for instance for a text that is cut short. I set mine after that call, and as it begins with the complete line, the full text would remain available even then.

A test should load a plan of three diced files at the default size and check the tooltips of the items for 1, 3 and 10, with 3 and 10 agreeing. It should then take another diced file size and see the byte figures change, and check that the zero item has only its one line. It should also show a restore plan and find the item tooltips cleared, bearing in mind that `QAction::toolTip()` then falls back to the caption without its ampersand. Comparing `RecoveryBytes` through the tooltip with `recoverySlices * sliceSize` of `PlanForDicedSet` would catch the two drifting apart.

@@ -4,12 +4,15 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/frm_main.h"
 #include "app/shown_size.h"
 #include "common/path_text.h"
 #include "recovery/recovery_creator.h"
 #include "recovery/recovery_in_job.h"
+#include "recovery/recovery_layout.h"
 
 namespace quarvel {
 
@@ -23,6 +26,28 @@
     return (worth == 1 ? TFrmMain::tr("Recovery data: %1 diced file's worth")
                        : TFrmMain::tr("Recovery data: %1 diced files' worth"))
         .arg(NumberShown(worth));
+}
+
+// What a choice comes to for a set of dicedCount diced files, which it cannot outnumber; with no
+// set planned (a count of 0) the choice stands as it is.
+int32_t HeldWorth(int32_t worth, int32_t dicedCount) {
+    return dicedCount > 0 ? std::min(worth, dicedCount) : worth;
+}
+
+// The bytes of the recovery slices worth that many diced files of diceSize. Slices are rounded up
+// to whole 32-bit words, so this can pass worth times diceSize by a little. It is the slices
+// alone: the packets that describe the set make the recovery files somewhat larger.
+int64_t RecoveryBytes(int32_t worth, int64_t diceSize) {
+    const uint64_t slices = uint64_t{recovery::SlicesPerDicedFile(diceSize)} * static_cast<uint64_t>(worth);
+    return static_cast<int64_t>(slices * recovery::SliceSizeFor(diceSize));
+}
+
+// The tooltip of a choice and of the plan's line: the line itself and, below it, the space the
+// recovery data takes. It begins with the line so that a menu item whose choice is held to a
+// smaller set says what it really gives.
+QString WorthNote(int32_t worth, int64_t diceSize) {
+    if (worth == 0) return WorthLine(worth);
+    return WorthLine(worth) + '\n' + BytesShown(RecoveryBytes(worth, diceSize));
 }
 
 // The menu item's caption: its access key is its number's first digit, but for 10, whose "1" the
@@ -39,6 +64,8 @@
 void TFrmMain::BuildRecoveryMenu() {
     MnuRecovery = new QMenu(tr("&Recovery Data"), this);
     MnuRecovery->setObjectName("MnuRecovery");
+    // What each choice comes to for the plan on show; ShowRecoveryPlan fills the tooltips in.
+    MnuRecovery->setToolTipsVisible(true);
     MnuOptions->addMenu(MnuRecovery);
     auto* group = new QActionGroup(MnuRecovery);
     for (int32_t worth : kRecoveryChoices) {
@@ -59,10 +86,11 @@
     int32_t worth = 0;
     for (const QAction* action : MnuRecovery->actions())
         if (action->isChecked()) worth = action->data().toInt();
-    return state_.DicedCount > 0 ? std::min(worth, state_.DicedCount) : worth;
+    return HeldWorth(worth, state_.DicedCount);
 }
 
 // The plan's line, beside the number of diced files; made on first use, as the panel comes after the menu.
+// The tooltips of the line and of the menu's choices are set with it, so that they tell of the same plan.
 void TFrmMain::ShowRecoveryPlan(bool shown) {
     if (LblRecovery == nullptr) {
         LblRecovery = new QLabel(PnlFileInfo);
@@ -72,6 +100,12 @@
     LblRecovery->setVisible(shown);
     const int32_t worth = RecoveryWorth();
     SetLabel(LblRecovery, WorthLine(worth));
+    LblRecovery->setToolTip(WorthNote(worth, state_.DiceSize));
+    // Without a dice plan on show there is no set to reckon a choice for, and so no tooltip.
+    for (QAction* action : MnuRecovery->actions()) {
+        const int32_t held = HeldWorth(action->data().toInt(), state_.DicedCount);
+        action->setToolTip(shown ? WorthNote(held, state_.DiceSize) : QString());
+    }
 }
 
 // The recovery data the menu asks for, to be made inside the dice job on its worker thread, so
